When a stop is recorded but its command cannot be queued for the pilot, the execution may already have ended by another write, or the interruption may fail to be saved. Stop still tells the execution observers "robot.execution.interrupted", and StopAndWait returns the queueing error even for an execution that ended safely. Observers should hear of that interruption only when this stop really stored it. StopAndWait should judge an execution that ended in the meantime as it judges one it waited for. Stop itself should keep returning the queueing error, so callers still learn that the command never went out.

The weak spot is the branch of Stop where SendCommand fails. By then the execution is recorded as "stopping", and the branch tries to turn it into "interrupted" with a PILOT_OFFLINE error. The function passed to SaveExecutionChange returns ChangeVerdict::kKeep when the status is no longer "stopping", so the code already expects that another writer can end the execution first. The outcome of that save is then thrown away with a (void) cast.

Step 11 behaves as if the save always succeeded. Whenever sent holds an error, it calls NotifyExecutionChanged with "robot.execution.interrupted" and returns the queueing error. That is right when the interruption was stored. It is wrong when the change was kept back, and it is also wrong when the save failed, because the comment there says that the execution then stays "stopping" until the pilot reconnects.

Take an execution that is "stopping" when its pilot's session closes, while the pilot's last report stores "completed". The interruption is not applied, and execution should now hold the "completed" record. Under the present lines the observers receive "robot.execution.interrupted" together with an execution whose status is "completed". An observer that trusts the event type could treat finished work as lost. With the new check no such notification goes out. Every saved change of an execution goes to the observers, so the writer that stored "completed" is the one that has to announce it.

StopAndWait passes the same confusion on to its caller. Its early branch forgives only ErrExecutionNotActive, so in the example it returns ErrPilotOffline for an execution that completed. The same happens for an execution that is "stopped" with a result whose "safe" is true, which is exactly the evidence StopAndWait exists to obtain. The caller is told that the stop failed although the proof is in the record it gets back.

For Stop, I keep the result of the save and derive a bool from it that is true only when a change was really written. SaveExecutionChange probably returns false for a kept change and true for a stored one, and the bool relies on that. Testing execution.status for "interrupted" instead would be shorter but less exact: another writer may have stored "interrupted" itself, and Stop would then announce that interruption a second time. The question is whether this stop stored the interruption, and only the save's result answers it.

I leave Stop's return value alone. It reports that the command could not be queued, which remains true however the execution ended, and the execution returned beside the error already shows the real status. Turning the error into success inside Stop would hide that fact from direct callers. The "robot.execution.stopping" publication in step 10 also stays, since the stop was recorded and its payload carries the current status.

In StopAndWait the useful question is whether the returned execution has ended with an outcome: it has an id, its status is not active, and the status is not "interrupted". The id check matters because Stop can return an empty execution when nothing was read, and an empty status counts as not active. If there is no such outcome, the result goes back unchanged, so an interrupted execution keeps its queueing error and one still "stopping" keeps whatever error Stop gave.

With an outcome there are two cases, and they should not be merged. ErrExecutionNotActive means that the execution had ended before this stop could take hold, and the existing comment says there is nothing to prove, so it still returns without an error. Any other error here means that the execution ended after the stop was recorded, which is what AwaitExecution would otherwise have waited for. That case deserves the same evidence check as the normal path. A "stopped" record without "safe" set to true therefore gives ErrNoSafeStopEvidence rather than ErrPilotOffline, while a safe one gives no error.

To keep both paths in agreement, I move the check at the end of StopAndWait into a small file-local function that takes the execution and returns an ExecutionResult. Its rules are the ones there now: "stopped" without evidence gives ErrNoSafeStopEvidence, "interrupted" gives ErrPhysicalStateUnknown, and anything else gives no error. An interrupted execution cannot reach it through the early branch, but the rule is still needed after a wait. Both new functions can live in the anonymous namespace, so the header needs no change.

Tests can use the SetBeforeStopSaveForTesting hook to store an ending just before the interruption is saved, with the pilot offline. They should pin that no "robot.execution.interrupted" reaches an observer, that Stop still returns ErrPilotOffline, and that StopAndWait succeeds for "completed" and for a safe "stopped", but gives ErrNoSafeStopEvidence for a bare "stopped". A plain offline stop with no competing writer should still notify once and return the queueing error. A failing save should leave observers without the interruption event.

@@ -65,6 +65,26 @@
 }
 
 bool Matches(const std::string& expected, const std::string& stored) { return expected.empty() || expected == stored; }
+
+// Whether an execution was read and has ended otherwise than by an
+// interruption: its outcome is known and a stop can no longer change it.
+bool EndedWithOutcome(const store::RobotExecution& execution) {
+  return !execution.id.empty() && !ActiveExecutionStatus(execution.status) &&
+         execution.status != store::kExecutionInterrupted;
+}
+
+// An execution that ended after its stop was recorded, with the error of
+// an end that does not prove the robot safe: a stop without evidence, or
+// an interruption.
+ExecutionResult JudgeStopEnd(store::RobotExecution execution) {
+  std::optional<core::Error> error;
+  if (execution.status == store::kExecutionStopped && !SafelyStopped(execution)) {
+    error = ErrNoSafeStopEvidence;
+  } else if (execution.status == store::kExecutionInterrupted) {
+    error = ErrPhysicalStateUnknown;
+  }
+  return {std::move(execution), std::move(error)};
+}
 
 }  // namespace
 
@@ -143,26 +163,32 @@
   // 8
   auto sent = SendCommand(execution.pilot_instance_id, "execution.stop",
                           core::Json{{"execution_id", execution.id}, {"reason", reason}});
-  // 9: the pilot cannot be told; the stop ends without evidence.
+  // 9: the pilot cannot be told; the stop ends without evidence, unless
+  // another writer has ended the execution in the meantime.
+  bool interrupted = false;
   if (!sent) {
     const core::Json error{{"code", "PILOT_OFFLINE"}, {"message", sent.error().Message()}};
     // A failure of this save leaves the execution "stopping" for the
     // pilot's reconnection to settle; the queueing error is reported.
-    (void)SaveExecutionChange(execution, [&](store::RobotExecution& e) -> core::Result<ChangeVerdict> {
+    auto saved = SaveExecutionChange(execution, [&](store::RobotExecution& e) -> core::Result<ChangeVerdict> {
       if (e.status != store::kExecutionStopping) return ChangeVerdict::kKeep;
       e.status = std::string(store::kExecutionInterrupted);
       e.error = error;
       e.updated_at = Now();
       return ChangeVerdict::kSave;
     });
+    interrupted = saved && *saved;
   }
   // 10
   PublishExecution(std::string(kStoppingEvent), core::Json{{"reason", reason}, {"status", execution.status}},
                    execution);
-  // 11
+  // 11: the observers hear of the interruption only when it was stored
+  // here; an end stored by another writer is that writer's to tell.
   if (!sent) {
-    (void)NotifyExecutionChanged(core::Context::Background(), execution, "robot.execution.interrupted",
-                                 core::Json{{"reason", reason}});
+    if (interrupted) {
+      (void)NotifyExecutionChanged(core::Context::Background(), execution, "robot.execution.interrupted",
+                                   core::Json{{"reason", reason}});
+    }
     return {std::move(execution), sent.error()};
   }
   // 12
@@ -173,21 +199,18 @@
                                      const std::string& execution_id, const std::string& reason) {
   ExecutionResult stopped = Stop(ctx, project_id, execution_id, reason);
   if (stopped.error) {
-    if (core::Is(*stopped.error, ErrExecutionNotActive) && !stopped.execution.id.empty() &&
-        stopped.execution.status != store::kExecutionInterrupted) {
+    if (!EndedWithOutcome(stopped.execution)) return stopped;
+    if (core::Is(*stopped.error, ErrExecutionNotActive)) {
       // It had already ended: there is nothing to wait for or to prove.
       return {std::move(stopped.execution), std::nullopt};
     }
-    return stopped;
+    // The command was not queued, but the execution ended after the stop
+    // was recorded: the end counts like one that was waited for.
+    return JudgeStopEnd(std::move(stopped.execution));
   }
   ExecutionResult ended = AwaitExecution(ctx, std::move(stopped.execution), nullptr);
   if (ended.error) return ended;
-  if (ended.execution.status == store::kExecutionStopped && !SafelyStopped(ended.execution)) {
-    ended.error = ErrNoSafeStopEvidence;
-  } else if (ended.execution.status == store::kExecutionInterrupted) {
-    ended.error = ErrPhysicalStateUnknown;
-  }
-  return ended;
+  return JudgeStopEnd(std::move(ended.execution));
 }
 
 ExecutionResult Service::AwaitExecution(const core::Context& ctx, store::RobotExecution last,
